When restoring a tag from text, the rational and integer branches each repeat the same handling of text that does not parse. Keep that rule in one place so the two branches cannot drift apart. What is sent and what is answered must stay the same.

In `SetFromText`, the `KELTAG_RATIONAL` case and the `default` case have the same shape. Each one parses the text, returns `std::nullopt` when there are no values, and otherwise dereferences the result for `SendValues`. Only the parser, the value type and the message differ. The rule that unparsable text sends nothing is therefore written twice, and a later change to one branch could easily miss the other.

Both branches already end in `SendValues`, so I let that helper take the parser's optional result directly and return `std::optional<int32_t>`. It checks for `std::nullopt` before it sends `KEL_TAG_SET_LENGTH`, and then binds `values` to the parsed vector, so the sending code below keeps working on the same name. I also considered merging the two lambdas, but `KEL_TAG_SET_RATIONAL` passes the address of a `RAT` while `KEL_TAG_SET_LONG` passes the value itself. Hiding that difference behind another layer would cost more than it saves. The ASCII case has no parse step and stays as it is.

The case to be careful with is empty text. The parsers return an empty vector for it, not `std::nullopt`, so the new check has to test the optional and not the number of values. With the text "", both the present and the new code send `KEL_TAG_SET_LENGTH` with 0. With "abc" for a long tag, `ParseIntegers` gives `std::nullopt`, and both forms return no answer without sending anything. With "300/1" for a rational tag, both announce a length of 1 and then send one `KEL_TAG_SET_RATIONAL`.

Lifetime is safe as well: the parser's temporary lives until the full call expression ends, so the reference inside `SendValues` and the `RAT` addresses stay valid while the driver runs. A test should pin down that malformed integer and rational texts reach the driver with no message at all, and that empty text still announces length 0. `SetFromText` keeps its signature, so its callers need no change.

@@ -12,10 +12,14 @@
 namespace keldflt {
 namespace {
 
-// Writes `values` the way callers write a many-valued tag: the length first, then value by value,
-// each through the driver's entry. `send` turns one value into its message.
+// Writes the `parsed` values the way callers write a many-valued tag: the length first, then value by value,
+// each through the driver's entry. `send` turns one value into its message. Gives the driver's answer;
+// none, with nothing sent, when `parsed` is std::nullopt.
 template <class T, class Send>
-int32_t SendValues(Instance& driver, uint16_t tag, const std::vector<T>& values, Send&& send) {
+std::optional<int32_t> SendValues(Instance& driver, uint16_t tag, const std::optional<std::vector<T>>& parsed,
+                                  Send&& send) {
+    if (!parsed) return std::nullopt;
+    const std::vector<T>& values = *parsed;
     if (const int32_t code = driver.Send(KEL_TAG_SET_LENGTH, tag, static_cast<intptr_t>(values.size())); code < 0)
         return code;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -32,20 +36,14 @@
             const std::string terminated(text);
             return driver.Send(KEL_TAG_SET_ASCII, setting.number, reinterpret_cast<intptr_t>(terminated.c_str()));
         }
-        case KELTAG_RATIONAL: {
-            const auto values = ParseRationals(text);
-            if (!values) return std::nullopt;
-            return SendValues(driver, setting.number, *values, [&](intptr_t param1, const RAT& value) {
+        case KELTAG_RATIONAL:
+            return SendValues(driver, setting.number, ParseRationals(text), [&](intptr_t param1, const RAT& value) {
                 return driver.Send(KEL_TAG_SET_RATIONAL, param1, reinterpret_cast<intptr_t>(&value));
             });
-        }
-        default: {
-            const auto values = ParseIntegers(text);
-            if (!values) return std::nullopt;
-            return SendValues(driver, setting.number, *values, [&](intptr_t param1, intptr_t value) {
+        default:
+            return SendValues(driver, setting.number, ParseIntegers(text), [&](intptr_t param1, intptr_t value) {
                 return driver.Send(KEL_TAG_SET_LONG, param1, value);
             });
-        }
     }
 }
 
